Several CurveFitter tests check what a fit does to the caller's node list, but they cannot notice damage to nodes that the list already holds. The cases for too few points and for a stopped fit check only that an empty list stays empty, and the append and offset cases never compare earlier nodes with what they were. A fitter that cleared or shifted a caller's existing path could therefore pass them. These cases should also fail when existing nodes are lost or altered, for a stopped fit with an offset too, because callers append to paths they want to keep.

CurveFitter works on a list that belongs to the caller. Its header says that `fit` appends segments to the result, that a move goes ahead of them only if the result was empty, that fewer than two points give nothing, and that a stopped fit leaves the result untouched. Each of these is a promise about nodes that may already be in the list, so a test of it needs a list with something in it.

The present checks mostly lack that. `fewerThanTwoPointsGiveNothing` declares an empty `nodes`, calls `fit` with no points and with one point, and ends with `QVERIFY(nodes.isEmpty())`. `stoppedFitLeavesTheResult` also starts from an empty list and ends with the same check. An empty list looks the same whether it was left alone or cleared, so `isEmpty()` cannot tell a correct fitter from a destructive one.

A concrete case shows the gap. Suppose `fit` called `clear()` on the result before looking at the stop token. Under the present lines the stopped test passes, because the list has size 0 before and after. If the list starts with two nodes instead, the same fault leaves size 0 where 2 is expected, and the size comparison fails. The one-point call behaves the same way: a fitter that empties the list passes today and fails once the list starts with two nodes.

`firstNodeIsAMoveInAnEmptyResultOnly` does call `fit` twice on one list, so it catches a cleared list through the size of 3. After that it compares only the types of the three nodes. If the second call moved the first two nodes or changed their handles, the types would still be Move, Cubic, Cubic and the test would pass. I want to copy the list between the two calls and require that the longer list still begins with that copy. I also check that the new node ends at (20, 0), so that the appended part is pinned by position as well as by type.

The offset case has a fault of its own to guard against. The header says that `fitWithOffset` moves the points and then fits them, but an implementation could just as easily fit first and then translate the nodes in the result. With an empty list both give the expected ends, (100, 100) and (200, 100) plus `offset`. With earlier nodes in the list, the second approach would drag them along. At 4 degrees and width 1 the offset is about (-0.035, -0.499), so an earlier node at (-30, 20) would end up near (-30.035, 19.501). Today nothing compares such a node; with the new lines the comparison of earlier nodes fails.

For this I need a small list that looks like a path a caller might hold. A move and a cubic are enough, because the cubic carries two handles that can be damaged independently of its end. I also give the nodes GUIDs, select the first and set `Store` on the second. Default values there would hide a fault in which the fitter rebuilds the nodes from their geometry and drops the rest.

`sameGeometry` alone is not sufficient for the comparison, since its declaration says that identity and selection are not compared. The helper therefore uses it for the command and the place, and compares `Ingroup`, `GUID`, `Store`, `IX` and `IY` directly. It asks whether a list begins with the given nodes, not whether two lists are equal, because the append and offset cases legitimately end up longer. Where nothing may be added, a separate size comparison closes that gap and gives a more readable failure. The helper checks the size before it indexes, so a cleared list yields false instead of an out-of-range access.

I considered replacing the empty lists with filled ones, but the empty case is worth keeping: it shows that no stray move is put into an empty result. So the existing checks stay and the filled list comes beside them. I also considered one new test function for all of this, but each promise already has a test named after it, and a failure there says directly which promise is broken.

The stopped case should cover `fitWithOffset` as well, since it takes a stop token of its own and could forget to hand it on. In that event the fit would run to its end, report `stopped` as false and append nodes, so both the report and the size would give it away. For the offset case with earlier nodes, exactly one node should be added, because the list is not empty and no move belongs there. That node should have the same geometry as the last node of the fit into the empty list.

The checks should hold with the fitter as its header describes it, and no program code has to change. The expected values follow from the documented contract and from numbers the tests already use, so I add no new tolerance.

@@ -49,6 +49,35 @@
     return stroke;
 }
 
+/// A short path such as a caller may already hold. Selection, GUIDs and a stored length are set, so that
+/// their loss shows too.
+QList<MPathPoint> earlierNodes()
+{
+    QList<MPathPoint> nodes{MPathPoint::plain(MPathPoint::Move, {-30, 20}),
+                            MPathPoint::cubic({-25, 35}, {-10, 30}, {0, 5})};
+    nodes[0].GUID = 7;
+    nodes[0].Ingroup = true;
+    nodes[1].GUID = 8;
+    nodes[1].Store = 40;
+    return nodes;
+}
+
+/// Whether the list still begins with the earlier nodes, unchanged. More nodes may follow them.
+bool beginsWith(const QList<MPathPoint> &nodes, const QList<MPathPoint> &earlier)
+{
+    if (nodes.size() < earlier.size())
+        return false;
+    for (qsizetype at = 0; at < earlier.size(); ++at) {
+        const MPathPoint &now = nodes[at];
+        const MPathPoint &then = earlier[at];
+        // sameGeometry leaves out identity and selection.
+        if (!now.sameGeometry(then) || now.Ingroup != then.Ingroup || now.GUID != then.GUID
+            || now.Store != then.Store || now.IX != then.IX || now.IY != then.IY)
+            return false;
+    }
+    return true;
+}
+
 /// Largest distance from a point to what is drawn of the nodes.
 double distanceFrom(const QList<MPathPoint> &nodes, const QList<QPointF> &points)
 {
@@ -81,13 +110,20 @@
     QCOMPARE(QPointF(nodes[1].IX, nodes[1].IY), QPointF(40, 50));
 }
 
-// Neither an empty list nor a one-point list adds any node.
+// Neither an empty list nor a one-point list adds any node, and nodes already there stay.
 void TestCurveFitter::fewerThanTwoPointsGiveNothing()
 {
     QList<MPathPoint> nodes;
     CurveFitter().fit(&nodes, {}, 1.0);
     CurveFitter().fit(&nodes, {{1, 1}}, 1.0);
     QVERIFY(nodes.isEmpty());
+
+    const QList<MPathPoint> earlier = earlierNodes();
+    QList<MPathPoint> held = earlier;
+    CurveFitter().fit(&held, {}, 1.0);
+    CurveFitter().fit(&held, {{1, 1}}, 1.0);
+    QCOMPARE(held.size(), earlier.size());
+    QVERIFY(beginsWith(held, earlier));
 }
 
 // The second call appends to the first result, so only the very first node is a Move.
@@ -95,11 +131,14 @@
 {
     QList<MPathPoint> nodes;
     CurveFitter().fit(&nodes, {{0, 0}, {10, 0}}, 1.0);
+    const QList<MPathPoint> firstResult = nodes;
     CurveFitter().fit(&nodes, {{10, 0}, {20, 0}}, 1.0);
     QCOMPARE(nodes.size(), 3);
     QCOMPARE(nodes[0].type, int(MPathPoint::Move));
     QCOMPARE(nodes[1].type, int(MPathPoint::Cubic));
     QCOMPARE(nodes[2].type, int(MPathPoint::Cubic));
+    QVERIFY(beginsWith(nodes, firstResult));
+    QCOMPARE(nodes[2].end(), QPointF(20, 0));
 }
 
 // Requests below 0.5, negative or NaN become 0.5, requests above 5 become 5, and values in between
@@ -172,6 +211,14 @@
     QCOMPARE(nodes[0].end(), QPointF(100, 100) + offset);
     QCOMPARE(nodes[1].end(), QPointF(200, 100) + offset);
     QVERIFY(std::abs(std::hypot(offset.x(), offset.y()) - 0.5) < 1e-12);
+
+    // Only the fitted points move; nodes that the list already holds keep their place.
+    const QList<MPathPoint> earlier = earlierNodes();
+    QList<MPathPoint> held = earlier;
+    CurveFitter().fitWithOffset(&held, {{100, 100}, {150, 100}, {200, 100}}, 0.5, 4.0, 1.0);
+    QCOMPARE(held.size(), earlier.size() + 1);
+    QVERIFY(beginsWith(held, earlier));
+    QVERIFY(held.last().sameGeometry(nodes.last()));
 }
 
 void TestCurveFitter::curveStaysWithinTheError_data()
@@ -228,6 +275,16 @@
     const CurveFitter::Report report = CurveFitter().fit(&nodes, wave(50), 0.5, stop->get_token());
     QVERIFY(report.stopped);
     QVERIFY(nodes.isEmpty());
+
+    // An empty list looks the same when it is cleared, so both fits also get one with nodes in it.
+    const QList<MPathPoint> earlier = earlierNodes();
+    QList<MPathPoint> held = earlier;
+    QVERIFY(CurveFitter().fit(&held, wave(50), 0.5, stop->get_token()).stopped);
+    QCOMPARE(held.size(), earlier.size());
+    QVERIFY(beginsWith(held, earlier));
+    QVERIFY(CurveFitter().fitWithOffset(&held, wave(50), 0.5, 4.0, 1.0, stop->get_token()).stopped);
+    QCOMPARE(held.size(), earlier.size());
+    QVERIFY(beginsWith(held, earlier));
 }
 
 /// Points at random, the same in every run, with repeats, spikes and far jumps among them.
